The poll benchmark times a quote pass for 50 wanted symbols only. That is far above `MT5_BULK_FROM`, where one bulk call replaces the per-symbol calls, so nothing here shows what a small pass costs or whether the switch sits at a sensible count. We want bridge CPU for passes on both sides of the switch and, at the same counts, for the per-symbol calls alone, with the tool calls per pass reported. A poll run whose pass yields nothing should end as an error, not as a fast time. `BM_PollPass50Symbols` keeps its name.

`BM_PollPass50Symbols` takes the market list, puts the keys of the first 50 markets into a set and times `run_mt5_poll_pass` over them. The count is written into the function twice, once in the size check and once in the loop that fills `keys`. It therefore measures exactly one point, and that point is well inside the range where the pass uses a single bulk call.

The header of the poll code sets `MT5_BULK_FROM` to 5: from five wanted symbols on, one bulk call replaces one call per symbol. Someone who watches one or two charts is on the other side of that line. The cost there is made of separate HTTP exchanges, a different shape from one large answer. The present figures say nothing about it, so a regression in the per-symbol form would go unnoticed here.

Timing passes of several sizes is the first half of the answer. I want 1, `MT5_BULK_FROM - 1`, `MT5_BULK_FROM` and 20. The two middle values sit directly next to the switch, and deriving them from the constant keeps them there if it is ever tuned. With today's value they are 4 and 5.

Sizes alone do not tell whether the switch is in the right place, though. At five symbols the pass always takes the bulk form, so there is no figure for what five separate calls would have cost. The poll header also declares `next_symbol_quotes`, which is the per-symbol form on its own and has no threshold. Running it at the same four counts gives the missing half: at 5 and 20 the two benchmarks can be read side by side.

The two are not perfectly equal in scope. A pass also compares prices and builds quotes, while `next_symbol_quotes` only makes the calls and returns the items. The per-symbol figure is thus a slight underestimate of what a per-symbol pass would cost, and the comment on the new benchmark should say that it times the calls alone. I prefer this to some way of forcing the pass into one form, because that would need a switch in the program that exists only for a benchmark.

One detail matters for fairness. If the returned vector were kept in a variable, its destruction would fall after the time is taken, whereas a pass frees its own items inside the timed span. Taking `.size()` straight from the call's result makes the temporary die at the end of that statement, before the second clock reading. The size is also what I need for the error check.

A reader also has to know which form a row measured. `NodeTerminal::calls` reports how often the simulated terminal ran one tool, and `MCP_TOOLS` lists the tools the bridge may call, so summing over that array gives a total without my guessing which tool each form uses. I read the sum before and after the loop and report the difference per iteration. Both readings are outside the timed span, and the first comes after the market list is fetched, so the list's own call is not counted.

With concrete inputs: for 50 symbols today, the output has a time and `quotes_per_pass`, and for 4 or 5 symbols there is no output at all. With the change, the pass over 4 symbols should show `tool_calls_per_pass` as 4, and the pass over 5 should show 1. The per-symbol benchmark should show 4 and 5 at the same counts. The 50-symbol run should show 1 next to the figures it already has. These values follow from the documented switch, provided no other tool call, such as a refresh of the cached time offset, falls into the run.

There is a second weakness in the present loop. A failed call adds no quotes to a pass, and the pass returns nothing that reveals the failure. If the terminal stopped answering properly, the benchmark would report a very short time with `quotes_per_pass` at 0, which looks like an improvement unless somebody reads the counter. The history benchmark next to it already calls `SkipWithError` and breaks when a request fails, so the poll side should behave alike.

For the pass, `last_sent` is the natural thing to check. It is created fresh in every iteration, so every price counts as changed, and it records what was handed to the broadcast. If it is still empty after the pass, nothing came through, and the run ends with "no quote in the pass". I deliberately do not demand one quote per wanted symbol: a market without a usable price may be legitimate, and `quotes_per_pass` already shows a shortfall. The per-symbol benchmark makes the equivalent check on the number of items.

The single-symbol case is the one place where this check is sensitive. If the first market in the list had no price, the run would end as an error rather than give a figure. The simulated terminal probably prices all its ordinary symbols, but that is worth confirming on the first run. An error is still the right outcome there, because a pass that delivers no quote is not the cost I want to record.

On structure, the size check and its "not enough markets" message are needed by both benchmarks, so they belong in one helper that returns the first `count` markets or marks the run as failed. The timed pass becomes a function that takes the count, and `BM_PollPass50Symbols` calls it with 50. Keeping that name and its registration matters, since filters or saved results may refer to it. Its timed span is the same as before: the clock readings still enclose only `run_mt5_poll_pass`.

The market key and the bare symbol must not be confused. A pass takes keys such as "MT5:EURUSD" and strips the prefix itself, while `next_symbol_quotes` sits below that step and should be given `symbol`. `MarketEntry` carries both, so the helper returns whole entries and each benchmark picks its own field. If I passed keys to the per-symbol form, the terminal would probably not know them, and the empty-answer check would be likely to expose the mistake.

The new registrations follow the 50-symbol one: manual time, milliseconds, 20 iterations and seven repetitions, so rows can be compared directly. The opening comment has to change too, since it speaks of one quote pass for 50 symbols. No unit test pins a benchmark; what I would check by hand is that `tool_calls_per_pass` drops between 4 and 5 for the pass, and keeps rising with the count for the per-symbol calls.

@@ -1,12 +1,21 @@
 // Bridge CPU per request against the simulated terminal: a 5,000-bar H1 history with the
-// open bar folded from one-minute bars, as a page's "klines" gets it, and one quote pass
-// for 50 wanted symbols. The time reported is the calling thread's CPU time (the HTTP
+// open bar folded from one-minute bars, as a page's "klines" gets it, and quote passes for
+// 1 to 50 wanted symbols, on both sides of the switch to one bulk call, next to the
+// per-symbol calls alone. The time reported is the calling thread's CPU time (the HTTP
 // exchange runs on it), so the terminal's own work is not counted. Also the parse of
 // large pasted texts.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mt5/mcp_answer.hpp"
+#include "mt5/mcp_client.hpp"
 #include "mt5/mt5_credentials.hpp"
 #include "mt5/mt5_poll.hpp"
 #include "mt5/mt5_source.hpp"
@@ -37,6 +46,33 @@
   return f;
 }
 
+// The least number of wanted symbols that a pass asks for in one bulk call.
+constexpr auto BULK_FROM = static_cast<std::int64_t>(kr::MT5_BULK_FROM);
+
+// The first `count` markets; nullopt, with the run marked as failed, when there are fewer.
+std::optional<std::vector<kr::MarketEntry>> wanted_markets(benchmark::State& state,
+                                                           std::size_t count) {
+  auto markets = fixture().source->symbols();
+  if (!markets || markets->size() < count) {
+    state.SkipWithError("not enough markets");
+    return std::nullopt;
+  }
+  markets->resize(count);
+  return std::move(*markets);
+}
+
+// How many calls the terminal has run so far, all the bridge's tools together.
+double terminal_tool_calls() {
+  double calls = 0;
+  for (const std::string_view tool : kr::MCP_TOOLS)
+    calls += fixture().terminal.calls(std::string(tool));
+  return calls;
+}
+
+benchmark::Counter per_pass(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The request as a page's "klines" gets it: the bars' JSON text.
 void BM_History5000H1WithFold(benchmark::State& state) {
   auto& f = fixture();
@@ -56,15 +92,14 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_PollPass50Symbols(benchmark::State& state) {
-  auto& f = fixture();
-  auto markets = f.source->symbols();
-  if (!markets || markets->size() < 50) {
-    state.SkipWithError("not enough markets");
-    return;
-  }
+// Whole quote passes over the first `count` markets, in the form the pass itself chooses.
+void time_poll_passes(benchmark::State& state, std::size_t count) {
+  auto& f = fixture();
+  const auto markets = wanted_markets(state, count);
+  if (!markets) return;
   std::set<std::string> keys;
-  for (std::size_t i = 0; i < 50; ++i) keys.insert((*markets)[i].key);
+  for (const auto& market : *markets) keys.insert(market.key);
+  const double calls_before = terminal_tool_calls();
   std::size_t quotes = 0;
   for (auto _ : state) {
     kr::LastSent last_sent;  // every price counts as changed: the full broadcast cost
@@ -74,9 +109,41 @@
       ++quotes;
     });
     state.SetIterationTime(thread_cpu_seconds() - t0);
-  }
-  state.counters["quotes_per_pass"] =
-      benchmark::Counter(static_cast<double>(quotes), benchmark::Counter::kAvgIterations);
+    if (last_sent.empty()) {  // failed calls add nothing: no time worth reporting
+      state.SkipWithError("no quote in the pass");
+      break;
+    }
+  }
+  state.counters["quotes_per_pass"] = per_pass(static_cast<double>(quotes));
+  state.counters["tool_calls_per_pass"] = per_pass(terminal_tool_calls() - calls_before);
+}
+
+void BM_PollPass50Symbols(benchmark::State& state) { time_poll_passes(state, 50); }
+
+void BM_PollPassBySymbolCount(benchmark::State& state) {
+  time_poll_passes(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The per-symbol calls alone, also at counts where a pass makes one bulk call instead:
+// against BM_PollPassBySymbolCount they show whether MT5_BULK_FROM is well placed.
+void BM_PollPerSymbolCalls(benchmark::State& state) {
+  auto& f = fixture();
+  const auto markets = wanted_markets(state, static_cast<std::size_t>(state.range(0)));
+  if (!markets) return;
+  std::vector<std::string> wanted;
+  for (const auto& market : *markets) wanted.push_back(market.symbol);
+  const double calls_before = terminal_tool_calls();
+  for (auto _ : state) {
+    const double t0 = thread_cpu_seconds();
+    // The items are freed within the time, as a pass frees its own.
+    const std::size_t items = kr::next_symbol_quotes(*f.source, wanted).size();
+    state.SetIterationTime(thread_cpu_seconds() - t0);
+    if (items == 0) {
+      state.SkipWithError("no item in the answers");
+      break;
+    }
+  }
+  state.counters["tool_calls_per_pass"] = per_pass(terminal_tool_calls() - calls_before);
 }
 
 // Where the history time goes: the same 5,000-bar answer decoded stage by stage, with no
@@ -162,4 +229,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(7);
+BENCHMARK(BM_PollPassBySymbolCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(BULK_FROM - 1)
+    ->Arg(BULK_FROM)
+    ->Arg(20)
+    ->Iterations(20)
+    ->Repetitions(7);
+BENCHMARK(BM_PollPerSymbolCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(BULK_FROM - 1)
+    ->Arg(BULK_FROM)
+    ->Arg(20)
+    ->Iterations(20)
+    ->Repetitions(7);
 BENCHMARK_MAIN();
